The lines grid of the accounting note colours some cells, and nothing on the screen says why. An allocation line's ContD cell is red, a value left as a model's formula is green, and an account split on cost centres is light green. When a ContD cell is red, the cost centres of its account are also hidden, because one colour covers the other.

Hovering over such a cell should explain it in Romanian, naming every reason that applies and giving the formula where there is one. The colours themselves must stay as they are, and cells without a mark should behave as before.

The cell style hook holds the entire knowledge of what the colours mean, and it holds it as a chain of tests that write into a `CellStyle`. A red ContD cell comes from a non-null `IdDocumentFinanciar`, a green DebitValue cell from a non-empty `Formula`, and a light green account cell from `HasCostCenter` being 1. The user gets the colour but not the reason, and the hook has no output other than the style.

There is a second gap in the same chain. It returns at the first match, so a ContD cell on an allocation line leaves the hook before the account is looked at. A cell has one background, so one colour has to win, and red winning is a fair choice. The consequence, though, is that the user cannot tell from that cell that the account is also split on cost centres. An explanation should list both facts, so it cannot simply be derived from the colour that was painted.

That leads me to separate deciding from painting. `lineMarks` takes the business object and a `GridCell` and gives a list of `LineMark` values, with the one that decides the colour first. The hook then paints the first mark through `colourMark`, and `marksHint` turns the entire list into text. One function answers both questions, so the colour and the explanation cannot drift apart when somebody adds a condition later.

The alternative is to leave the hook alone and write a second set of tests for the hint. That would touch less existing code, but it duplicates the field names, the key chosen for each account column and the rule about a closed account list. I could also map the painted colours back to texts through the grid's `cellStyle`, but that loses the second reason on a red cell, which is exactly the case where the colour says least.

The hint needs an event, and `eventFilter` already watches the viewport of `DBGrid2()` for drags and drops. Tool tip requests reach an item view on the same widget, so one more branch there is enough and no new member or override is required. `QHelpEvent::pos()` is relative to the widget that receives the event, which makes it the right input for `indexAt()`, just as the drop position is.

`GridCell` is a plain struct with a grid, a row and a column, and it reads values without moving the dataset. I can therefore build one for the cell under the mouse and pass it to the same function that the painting uses. Hovering must not move the current line, since a user may be in the middle of editing another one, and this way it does not. The account test keeps using `lookup` rather than `locate` for the same reason: the list may stand under the account picker.

Take a line with `IdDocumentFinanciar` 57 and an `IdDebitAccount` whose `HasCostCenter` is 1. Under the present code its ContD cell becomes red with white text, and the hook returns before it reads the account. Under the new code `lineMarks` gives `Allocation` and then `CostCentres`. The first gives the same red and white, and the hint has two lines, "Linie de alocare pe documente" and "Cont repartizat pe centre de cost". The ContC cell of that line still depends only on its own account, because the allocation mark is tested for the debit column alone.

Now take a line whose `Formula` is `Baza<Total`. The DebitValue cell is green today and stays green. Its hint reads "Valoare lasata ca formula de model: Baza<Total". Qt guesses whether tool tip text is HTML, so a formula with a less-than sign could be misread if passed raw. I always build rich text, escape the formula with `toHtmlEscaped()` and join the lines with a break, which also lets a long formula wrap.

The order of the tests changes inside `lineMarks`, so I checked that the colours do not. DebitValue is handled first and returns with or without a mark; in the present chain a value cell without a formula also leaves uncoloured, since it is neither ContD nor ContC. For ContD the allocation mark is appended before the cost centre mark, which preserves the precedence of red. A null key, an inactive account list or any other `HasCostCenter` value still adds nothing.

There is a small cost: the ContD cell of an allocation line now does the account lookup while it is painted, where the early return used to avoid it. Every other account cell with a key already pays for that lookup. In exchange, `IdDocumentFinanciar` is read only for ContD cells instead of for each painted cell. I do not think this justifies a separate fast path that stops at the first mark.

For an unmarked cell, or below the last line, the branch shows nothing and lets the event continue to the base class. If the grid has a hint of its own for some cells, it probably keeps working there, while a marked cell shows the explanation instead. I pass the cell's `visualRect` to `showText`, so the tip goes away when the mouse leaves the cell and a neighbouring cell does not inherit it. An index past the known columns is refused before a `GridCell` is built, which is the same bound that the click handler and the drop use.

Without a business object of the right class `Nota()` gives null, and the form creation step returns before it installs any colours. `lineMarks` answers an empty list for null, so the hint is absent in the same situation as the colours. Reading the values can throw, and an exception must not escape through Qt's event delivery, so the branch hands it to `FormHostHandleError` as the drop branch does.

Some comments have to follow. The one on the viewport filter speaks only of drag and drop events, and the one at the start of form creation lists what a screen without a business object lacks. The description at the top of the file should also say where the colours and their explanations are decided. The public interface stays as it is, because the helpers live in the unnamed namespace, so the modal viewer, which derives from this screen, gets the hints as well.

A test should first pin the styles through `cellStyle`: red with white text for an allocation line's ContD even when the account has cost centres, green for a value with a formula, and light green for an account with cost centres on either side. It can then send a `QHelpEvent` to the viewport over the centre of a cell and read `QToolTip::text()`. The cases worth having are the two-line hint, a formula containing a less-than sign, and an unmarked cell. The test should also check that the current row of the lines is the same after hovering over another line.

@@ -5,7 +5,8 @@
  * SetDetailEditable decides whether the open note may be changed, and the drop and key handlers
  * read its answer from ReadOnlyNote before they write. SelectedColumn, DragValue and StopRequested
  * carry state from one event to a later one. The modal variant at the end shows single notes and
- * gives a note's lock back when it loads another or is hidden.
+ * gives a note's lock back when it loads another or is hidden. The coloured cells of the lines
+ * grid are decided by lineMarks, which serves both their colour and the hint that explains it.
  */
 #include "ledger/notes/FNotaContabila.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/forms/BusyWindow.h"
@@ -56,6 +59,82 @@
 namespace pv {
 
 namespace {
+
+// What a coloured cell of the lines grid tells about its line.
+enum class LineMark { Allocation, Formula, CostCentres };
+
+// The marks of one cell, the one that gives the colour first. A ContD cell can have two: its line
+// is an allocation line and its account is split on cost centres. Reads the row without moving
+// the lines, so it serves painting and hovering alike.
+QList<LineMark> lineMarks(TFBONotaContabila* bo, const wdg::GridCell& cell)
+{
+    QList<LineMark> marks;
+    const wdg::GridColumn* col = cell.gridColumn();
+    if (!bo || !col)
+        return marks;
+    const QString field = col->fieldName();
+    // A value cell is marked only while its line has a non-empty Formula.
+    if (field.compare(QStringLiteral("DebitValue"), Qt::CaseInsensitive) == 0) {
+        if (!cell.value(QStringLiteral("Formula")).toString().isEmpty())
+            marks << LineMark::Formula;
+        return marks;
+    }
+    const bool debit = field.compare(QStringLiteral("ContD"), Qt::CaseInsensitive) == 0;
+    if (!debit && field.compare(QStringLiteral("ContC"), Qt::CaseInsensitive) != 0)
+        return marks;
+    // Only the debit side shows the allocation, and it comes before the account's own mark.
+    if (debit && !cell.value(QStringLiteral("IdDocumentFinanciar")).isNull())
+        marks << LineMark::Allocation;
+    ds::DataSet* accounts = bo->Accounts();
+    // Each account column has its own key: ContD reads IdDebitAccount and ContC reads
+    // IdCreditAccount. A null key or a closed account list adds no mark, and neither does any
+    // HasCostCenter other than 1.
+    const QVariant id = cell.value(debit ? QStringLiteral("IdDebitAccount") : QStringLiteral("IdCreditAccount"));
+    // A lookup, not a locate: the list may stand under the account picker.
+    if (accounts && accounts->isActive() && !id.isNull()
+        && accounts->lookup(QStringLiteral("IdAccount"), id, QStringLiteral("HasCostCenter")).toInt() == 1)
+        marks << LineMark::CostCentres;
+    return marks;
+}
+
+void colourMark(LineMark mark, wdg::CellStyle& style)
+{
+    switch (mark) {
+    case LineMark::Allocation:
+        style.background = QColor(Qt::red);
+        style.foreground = QColor(Qt::white);
+        break;
+    case LineMark::Formula:
+        style.background = QColor(Qt::green);
+        break;
+    case LineMark::CostCentres:
+        style.background = QColor(144, 238, 144);
+        break;
+    }
+}
+
+// The explanation of a cell's marks, one line for each; empty for a cell without marks. It is
+// always rich text, so the formula is escaped: a "<" in it must not be taken for a tag.
+QString marksHint(TFBONotaContabila* bo, const wdg::GridCell& cell)
+{
+    QStringList lines;
+    const QList<LineMark> marks = lineMarks(bo, cell);
+    for (LineMark mark : marks) {
+        switch (mark) {
+        case LineMark::Allocation:
+            lines << QStringLiteral("Linie de alocare pe documente");
+            break;
+        case LineMark::Formula:
+            lines << QStringLiteral("Valoare lasata ca formula de model: %1")
+                         .arg(cell.value(QStringLiteral("Formula")).toString().toHtmlEscaped());
+            break;
+        case LineMark::CostCentres:
+            lines << QStringLiteral("Cont repartizat pe centre de cost");
+            break;
+        }
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 wdg::DataSource* sharedSource(QObject* owner, const char* lookup)
 {
@@ -125,7 +204,7 @@
     DBGrid2()->setFooterVisible(true);
     DBGrid2()->setAlternateRowColors(true);
     DBGrid2()->setAcceptDrops(true);
-    // An item view gets its drag and drop events on the viewport, not on the view itself. The
+    // An item view gets its drag, drop and tool tip events on the viewport, not on itself. The
     // filter is therefore installed there, and eventFilter compares the watched object with this
     // same widget.
     DBGrid2()->viewport()->setAcceptDrops(true);
@@ -263,7 +342,7 @@
 void TFFNotaContabila::FormCreate()
 {
     // The base step comes first and only then is the business object asked for. Without one the
-    // screen gets no footer, no cell colours and no callbacks.
+    // screen gets no footer, no cell colours or hints and no callbacks.
     TFFMasterDetail::FormCreate();
     TFBONotaContabila* bo = Nota();
     if (!bo)
@@ -283,38 +362,11 @@
     // Marks of the lines: allocation lines in red, account cells of accounts
     // split on cost centres and values left as a model's formula in green.
     DBGrid2()->setCellStyleHook([bo](const wdg::GridCell& cell, wdg::CellStyle& style) {
-        const wdg::GridColumn* col = cell.gridColumn();
-        if (!col)
-            return;
-        const QString field = col->fieldName();
-        // The tests run in order and the first match returns. The ContD cell of an allocation line
-        // therefore stays red even when its account has cost centres, while its ContC cell still
-        // goes through the account test below.
-        if (!cell.value(QStringLiteral("IdDocumentFinanciar")).isNull()
-            && field.compare(QStringLiteral("ContD"), Qt::CaseInsensitive) == 0) {
-            style.background = QColor(Qt::red);
-            style.foreground = QColor(Qt::white);
-            return;
-        }
-        // A value cell is coloured only while its line has a non-empty Formula; otherwise it goes
-        // on to the next test, which lets only the two account columns through.
-        if (field.compare(QStringLiteral("DebitValue"), Qt::CaseInsensitive) == 0
-            && !cell.value(QStringLiteral("Formula")).toString().isEmpty()) {
-            style.background = QColor(Qt::green);
-            return;
-        }
-        const bool debit = field.compare(QStringLiteral("ContD"), Qt::CaseInsensitive) == 0;
-        if (!debit && field.compare(QStringLiteral("ContC"), Qt::CaseInsensitive) != 0)
-            return;
-        ds::DataSet* accounts = bo->Accounts();
-        // Each account column has its own key: ContD reads IdDebitAccount and ContC reads
-        // IdCreditAccount. A null key or a closed account list leaves the cell plain, and so does
-        // any HasCostCenter other than 1.
-        const QVariant id = cell.value(debit ? QStringLiteral("IdDebitAccount") : QStringLiteral("IdCreditAccount"));
-        // A lookup, not a locate: the list may stand under the account picker.
-        if (accounts && accounts->isActive() && !id.isNull()
-            && accounts->lookup(QStringLiteral("IdAccount"), id, QStringLiteral("HasCostCenter")).toInt() == 1)
-            style.background = QColor(144, 238, 144);
+        // The first mark gives the colour, so the ContD cell of an allocation line stays red even
+        // when its account has cost centres. The hint shown by eventFilter names both.
+        const QList<LineMark> marks = lineMarks(bo, cell);
+        if (!marks.isEmpty())
+            colourMark(marks.first(), style);
     });
     // The dialogs kept in members are made once and shown again for each call, so what they
     // display has to be refreshed before they open. The callbacks capture this form and are called
@@ -422,6 +474,26 @@
 bool TFFNotaContabila::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid2()->viewport()) {
+        // Explains the colour of the cell under the mouse. A cell without marks shows nothing
+        // here and its event goes on to the base class.
+        if (event->type() == QEvent::ToolTip) {
+            auto* e = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = DBGrid2()->indexAt(e->pos());
+            if (index.isValid() && index.column() < DBGrid2()->columns().count()) {
+                QString hint;
+                try {
+                    hint = marksHint(Nota(), wdg::GridCell{DBGrid2(), index.row(), index.column()});
+                } catch (...) {
+                    FormHostHandleError(std::current_exception());
+                    return true;
+                }
+                if (!hint.isEmpty()) {
+                    // The rectangle makes the hint go away when the mouse leaves the cell.
+                    QToolTip::showText(e->globalPos(), hint, DBGrid2()->viewport(), DBGrid2()->visualRect(index));
+                    return true;
+                }
+            }
+        }
         // Enter and move events both derive from QDropEvent, which makes the cast below valid.
         // Both are accepted, since Qt offers the drop only where the latest of them was accepted.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
